Several frame-order cases look at only part of the callback log, so a wrong engine could still pass them. The creation-order case never checks the order in Update or LateUpdate, and it reads log entries by position even when the log is too short. The cases for a removed service tick, a reactivated tree and a destroyed tree also miss stray, repeated or misplaced callbacks, including ones in a later frame. These four cases should pin down the callbacks around their event, so that a regression there fails cleanly. Engine behaviour stays as it is.

The creation-order case claims more than it checks. It counts four entries for "first", then compares log[0] to log[3], which are the Start and FixedUpdate entries of both probes. Its comment says that the probes alternate in each phase, but no check reaches Update or LateUpdate. The probe "second" is only ever looked for at positions 1 and 3, so its share of the last two phases is unchecked.

Suppose the engine runs Update in reverse, so that the log holds "second.Update" before "first.Update" at positions 4 and 5. Under the present lines, "first" still has four entries and positions 0 to 3 are right, so the case passes. It also passes if "second.Update" is missing altogether. When I compare the log with all eight expected entries, both faults fail, and the failure message prints the whole sequence.

The positional reads have a second problem. EXPECT_EQ does not stop the test, so a log with only two entries fails the count and then goes on to evaluate log[2], which is out of range for the vector. That is undefined behaviour, and a crash there would hide the useful message. An ASSERT on the size before the reads would cure this, but the last two phases would stay unchecked. Comparing whole vectors solves both problems and follows the style that the reactivation case already uses. I also run a second frame, where six entries are expected, because Start is documented to come once and the creation order should hold in later frames too.

The service case has a similar gap in its last frame. It asks only that no entry for "tick" remains after ServiceTicks::Remove. If the network's completion came a second time, the log would contain another "ads ready" and the check would still pass. AdNetwork documents that this callback runs once, so the complete frame is worth stating: input, FixedUpdate, Update, Routine, LateUpdate, EndOfFrame. FixedUpdate belongs in it because game time has gone 0.02, 0.01 and 0.02 s. That makes 0.05 s, with one fixed step already run, so the step ending at 0.04 s is due and the one ending at 0.06 s is not.

In the reactivation case, the root is switched off and on again with no frame in between, and the case ends without running another one. An engine that kept updating the inactive child would pass, and so would one that started it a second time. I put one frame between the two SetActive calls. The existing comparison with "kid.OnDisable" and "kid.OnEnable" then also proves that this frame adds nothing. A frame after reactivation must log FixedUpdate, Update and LateUpdate for "kid", without a new Start and without anything from "off".

The destroy case compares the entries of "v" and "c" separately, which loses the order between the two. If "c.Start" came before "v.Start", both filtered lists would look the same as now. The probe of the victim is added before that of the child, so the first four entries should be v.Start, c.Start, v.FixedUpdate and c.FixedUpdate. I take them as a slice, and an ASSERT on the size of eight guards the iterators.

I don't compare all eight entries in that case. The last four are the OnDisable and OnDestroy deliveries, and the documentation doesn't say whether the parent is finished before the child or how the two kinds interleave. Fixing an order there would tie the test to a detail nobody promises, so the filtered comparisons stay for that part. One more frame, which must log nothing, shows that neither probe is called after the release.

None of the existing guarantees is lost. The count of "first", the four positions and the absence of "tick" all follow from the full comparisons that replace them. The added frames use the same 0.02 s length, so each of them runs one fixed step and the expected lists stay short.

@@ -94,7 +94,9 @@
     ServiceTicks::Remove(tick);
     log.clear();
     e.Frame(0.02f);
-    EXPECT_EQ(Only(log, "tick"), Log_{});
+    // The whole frame is compared, so a second "ads ready" would show as well as a tick. Game time
+    // went 0.02, 0.01 and 0.02 s: at 0.05 s the fixed step that ends at 0.04 s is due.
+    EXPECT_EQ(log, (Log_{"input", "a.FixedUpdate", "a.Update", "a.Routine", "a.LateUpdate", "a.EndOfFrame"}));
 }
 
 TEST(FrameOrder, BehavioursRunInCreationOrder) {
@@ -108,13 +110,18 @@
     parent.AddComponent<Probe>(&log, "second");
     log.clear();
     e.Frame(0.02f);
-    // One entry each for Start, FixedUpdate, Update and LateUpdate. A phase finishes for all
-    // behaviours before the next begins, which is why the entries of the two probes alternate.
-    EXPECT_EQ(Only(log, "first").size(), 4u);
-    EXPECT_EQ(log[0], "first.Start");
-    EXPECT_EQ(log[1], "second.Start");
-    EXPECT_EQ(log[2], "first.FixedUpdate");
-    EXPECT_EQ(log[3], "second.FixedUpdate");
+    // A phase finishes for all behaviours before the next begins, which is why the entries of the
+    // two probes alternate.
+    EXPECT_EQ(log, (Log_{"first.Start", "second.Start",
+                         "first.FixedUpdate", "second.FixedUpdate",
+                         "first.Update", "second.Update",
+                         "first.LateUpdate", "second.LateUpdate"}));
+    log.clear();
+    e.Frame(0.02f);
+    // The same order holds in the next frame, without another Start.
+    EXPECT_EQ(log, (Log_{"first.FixedUpdate", "second.FixedUpdate",
+                         "first.Update", "second.Update",
+                         "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST(FrameOrder, ObjectCreatedDuringUpdateStartsNextFrameAndSkipsTheRestOfThisOne) {
@@ -201,9 +208,14 @@
     // The object's own flag survives the parent's deactivation, which is how reactivating the root
     // knows to bring it back.
     EXPECT_TRUE(kid.activeSelf());
+    e.Frame(0.02f);   // the tree is inactive, so this frame adds nothing to the log checked below
     root.SetActive(true);
     EXPECT_EQ(log, (Log_{"kid.OnDisable", "kid.OnEnable"}));   // "off" stays asleep: its own flag is off
     EXPECT_FALSE(off.activeInHierarchy());
+    log.clear();
+    e.Frame(0.02f);
+    // The kid is back in every phase, but Start came in the first frame and is not repeated.
+    EXPECT_EQ(log, (Log_{"kid.FixedUpdate", "kid.Update", "kid.LateUpdate"}));
 }
 
 TEST(FrameOrder, DestroyStopsCallbacksAtOnceAndDeliversDisableAndDestroyAtTheFlush) {
@@ -237,9 +249,17 @@
     // Update, so it is skipped; LateUpdate too. Disabled and destroyed arrive at the end of the frame.
     EXPECT_EQ(Only(log, "v"), (Log_{"v.Start", "v.FixedUpdate", "v.OnDisable", "v.OnDestroy"}));
     EXPECT_EQ(Only(log, "c"), (Log_{"c.Start", "c.FixedUpdate", "c.OnDisable", "c.OnDestroy"}));
+    // The two lists above lose the order between the probes. Before the destroy it is the creation
+    // order; how the deliveries at the end of the frame interleave is left open.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(Log_(log.begin(), log.begin() + 4),
+              (Log_{"v.Start", "c.Start", "v.FixedUpdate", "c.FixedUpdate"}));
     EXPECT_EQ(e.scene().Find("victim"), nullptr);
     // The child goes with its parent, leaving just the killer.
     EXPECT_EQ(e.scene().objectCount(), 1u);
+    log.clear();
+    e.Frame(0.02f);
+    EXPECT_TRUE(log.empty());   // nothing is delivered after the release
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTime) {
